The shell approval tests check the message of a refused run, but hardly check that the refusal left things alone. A run that starts a shell or uses up a token before refusing would mostly pass. Some of these checks also read the error without first establishing that the run was refused. I want refused direct shell runs to be shown to leave the session, the used tokens and the audit log as they were. I also want coverage that a token spent through the direct run is refused by the tool dispatcher, and the reverse. Existing expectations must stay.

The tests compare a refused run's message with the expected text, and sometimes also check that the victim folder survives and that the audit log is empty. Those are indirect signs. The comment beside the empty audit log says the command is refused before anything ran, yet nothing there asks whether a shell session was started. The run has three pieces of state that a refusal should not disturb: the session, the set of used nonces and the audit log. Only the last is checked, and only in some of the tests.

There is also an awkwardness in how errors are read. Several checks call `.error()` directly on the result of `shell_run` or of the local `call` lambda. `CommandOutcome` is a `Result` over a `std::variant`, and its `error()` uses `std::get<1>`. If the gate wrongly let the command through, the variant would hold the value, and `std::get` would throw `std::bad_variant_access`. The test would still fail, but as a stray exception instead of a statement that the command was not refused.

I start with a small fixture helper, `refusal`, which takes an outcome, expects it not to be ok and returns its message. When the outcome did succeed, it returns the placeholder `<not refused>`, so the comparison that follows fails legibly as well. The harness has an `error` method with a similar purpose, but it makes the call itself by name. Taking an outcome lets me keep `shell_run` as the one place that builds the shell arguments, and lets the dispatcher's answer go through the same check.

On top of that, `shell_refusal` performs a direct run that must be refused. It records whether the session is active, how many nonces are used and which audit kinds are logged, then makes the run and compares all three again. I compare before with after instead of demanding an inactive session and empty sets, because a refusal can also come when a shell is already live. The replay at the end of `FlaggedCommandRunsOnlyWithItsToken` is such a case: the audit log already holds `shell_run` and one nonce is spent, so fixed empty expectations would be wrong there.

The state is reachable without any new command. The harness exposes `state()`, `shell_session_status` reports `active` for the managed session, and `HitlTokenState` holds `used_nonces` with its mutex. `spent_tokens` takes that mutex for the one size read, which follows the locking rule of the state. Counting nonces is enough: a fresh token that was wrongly consumed raises the count by one, while a replayed nonce is already in the set.

Take the call with two spaces, `rm -rf  victim`, and a token issued for `rm -rf victim`. Today the check establishes only the text "Approval token does not match this command.". With `shell_refusal` the same text is expected, and in addition the session must still be inactive, the spent count must still be 0 and the audit log must still be empty. A gate that opened the shell first and then refused would pass the present check, but it would fail the new one.

For the second example, suppose the replay of a used token were accepted by mistake. Today `shell_run("rm -rf victim", token).error()` would throw out of the test body. With the new helper, `EXPECT_FALSE(outcome.ok())` fails, the returned text is `<not refused>` against "Approval token was already used.", and the audit comparison would probably fail too, since a completed run logs a second `shell_run`. All of these point at the actual fault.

The dispatcher needs its own treatment. It writes a `tool` audit entry for a call even when the run inside is refused, which the expected list `tool`, `tool`, `shell_run` already shows. A helper that demands an unchanged log would therefore be wrong for it, so dispatcher refusals go through `refusal` alone. I move the lambda into the fixture as `tool_run`, because two tests now need it. It takes the command as a parameter and serialises the arguments with `dump_compact`, which gives the same JSON text for `rm -rf victim` as the literal does.

The real gap in coverage is between the two entry points. Each is tested with its own token, but no test carries a spent token from one to the other. The application lends both the same `HitlTokenState`, so one approval should be good for one run, whichever command carries it. The new test spends a `shell` token directly and replays it through the dispatcher, then spends a `shell_run` token through the dispatcher and replays it directly. I do not test the scope mismatch text, because I would be guessing at its wording.

Between the two halves the victim folder has to exist again, otherwise its survival would prove nothing. I first assert that the direct run removed it, then recreate it with its inner folder, and after the dispatcher's refusal I check that the inner folder is still there. At the end the spent count is 2 and the audit log reads `shell_run`, `tool`, `tool`, `shell_run`: the direct run, the refused call, the dispatched call and the run inside it. The last direct replay adds nothing.

The existing expectations remain: the message texts, the folder checks, the explicit empty audit checks and the final audit lists. In the line-break test and the own-settings test, the three lines that obtain and read the refusal become a single `shell_refusal` call with the same text. One difference is that a failed refusal there no longer stops the test at an `ASSERT_FALSE`. That is safe, because the helper never reads the error of a successful outcome. The one assumption about the program is that the gate runs before a session is started, which matches the gate's stated contract that executors call it first.

@@ -35,50 +35,92 @@
     return kinds;
   }
 
+  // The message of an outcome that must be a refusal (the test fails on any other).
+  static std::string refusal(const CommandOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    return outcome.ok() ? "<not refused>" : message_of(outcome.error());
+  }
+  std::size_t spent_tokens() {
+    auto& approvals = h_.state().hitl_tokens;
+    std::lock_guard lock(approvals.mu);
+    return approvals.used_nonces.size();
+  }
+  // The message that refuses a direct shell run. The refusal must leave the session, the
+  // used tokens and the audit log as they were.
+  std::string shell_refusal(const std::string& command, OJson token = nullptr, OJson approved = nullptr) {
+    const bool active = shell_session_status(h_.state().shell_session).active;
+    const std::size_t spent = spent_tokens();
+    const auto audited = audit_kinds();
+    const std::string message = refusal(shell_run(command, token, approved));
+    EXPECT_EQ(shell_session_status(h_.state().shell_session).active, active);
+    EXPECT_EQ(spent_tokens(), spent);
+    EXPECT_EQ(audit_kinds(), audited);
+    return message;
+  }
+  // The command as a tool call of the model, through the dispatcher.
+  CommandOutcome tool_run(const std::string& command, OJson token = nullptr) {
+    OJson arguments;
+    arguments["command"] = command;
+    return h_.call("agent_execute_tool", {{"name", "shell_run"}, {"arguments", dump_compact(arguments)},
+                                         {"hitlApproved", nullptr}, {"approvalToken", token},
+                                         {"pathApprovalToken", nullptr}, {"pathApproved", nullptr},
+                                         {"cwd", h_.root().string()}});
+  }
+
   testing::GateHarness h_;
   std::filesystem::path victim_;
 };
 
 TEST_F(ShellApprovalTest, FlaggedCommandRunsOnlyWithItsToken) {
-  auto refused = shell_run("rm -rf victim");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(message_of(refused.error()), "Destructive file deletion (rm -rf/rm -f) detected.");
-  EXPECT_EQ(message_of(shell_run("rm -rf victim", nullptr, true).error()), "Unsigned HITL approval is not accepted.");
+  EXPECT_EQ(shell_refusal("rm -rf victim"), "Destructive file deletion (rm -rf/rm -f) detected.");
+  EXPECT_EQ(shell_refusal("rm -rf victim", nullptr, true), "Unsigned HITL approval is not accepted.");
   EXPECT_TRUE(std::filesystem::exists(victim_));
   EXPECT_TRUE(audit_kinds().empty());  // refused before anything ran
 
   std::string token = issue("rm -rf victim", "shell");
-  EXPECT_EQ(message_of(shell_run("rm -rf  victim", token).error()), "Approval token does not match this command.");
+  EXPECT_EQ(shell_refusal("rm -rf  victim", token), "Approval token does not match this command.");
   auto ran = shell_run("  rm -rf victim ", token);
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ((*ran)["state"], "completed");
   EXPECT_FALSE(std::filesystem::exists(victim_));
-  EXPECT_EQ(message_of(shell_run("rm -rf victim", token).error()), "Approval token was already used.");
+  EXPECT_EQ(shell_refusal("rm -rf victim", token), "Approval token was already used.");
   EXPECT_EQ(audit_kinds(), (std::vector<std::string>{"shell_run"}));
 }
 
 TEST_F(ShellApprovalTest, DispatcherPassesTheTokenToTheRun) {
-  auto call = [&](OJson token) {
-    return h_.call("agent_execute_tool", {{"name", "shell_run"}, {"arguments", R"({"command":"rm -rf victim"})"},
-                                         {"hitlApproved", nullptr}, {"approvalToken", token},
-                                         {"pathApprovalToken", nullptr}, {"pathApproved", nullptr},
-                                         {"cwd", h_.root().string()}});
-  };
-  EXPECT_EQ(message_of(call(nullptr).error()), "Destructive file deletion (rm -rf/rm -f) detected.");
+  EXPECT_EQ(refusal(tool_run("rm -rf victim")), "Destructive file deletion (rm -rf/rm -f) detected.");
   EXPECT_TRUE(std::filesystem::exists(victim_));
-  auto ok = call(issue("rm -rf victim", "shell_run"));
+  auto ok = tool_run("rm -rf victim", issue("rm -rf victim", "shell_run"));
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)["success"], true);
   EXPECT_FALSE(std::filesystem::exists(victim_));
   EXPECT_EQ(audit_kinds(), (std::vector<std::string>{"tool", "tool", "shell_run"}));
 }
 
+TEST_F(ShellApprovalTest, TokenIsGoodForOneRunWhicheverCommandCarriesIt) {
+  const std::string command = "rm -rf victim";
+  const std::string first = issue(command, "shell");
+  auto direct = shell_run(command, first);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_FALSE(std::filesystem::exists(victim_));
+  std::filesystem::create_directories(victim_ / "inner");
+  EXPECT_EQ(refusal(tool_run(command, first)), "Approval token was already used.");
+  EXPECT_TRUE(std::filesystem::exists(victim_ / "inner"));
+
+  // The other way round, with a fresh token.
+  const std::string second = issue(command, "shell_run");
+  auto dispatched = tool_run(command, second);
+  ASSERT_TRUE(dispatched.ok()) << dispatched.error();
+  EXPECT_FALSE(std::filesystem::exists(victim_));
+  EXPECT_EQ(shell_refusal(command, second), "Approval token was already used.");
+  EXPECT_EQ(spent_tokens(), 2u);
+  EXPECT_EQ(audit_kinds(), (std::vector<std::string>{"shell_run", "tool", "tool", "shell_run"}));
+}
+
 TEST_F(ShellApprovalTest, LineBreakFormIsRefusedWithoutItsToken) {
   // The second line is a command of its own; the run is refused before the shell sees either.
   const std::string command = "echo hi\nrm -rf victim";
-  auto refused = shell_run(command);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(message_of(refused.error()), "Destructive file deletion (rm -rf/rm -f) detected.");
+  EXPECT_EQ(shell_refusal(command), "Destructive file deletion (rm -rf/rm -f) detected.");
   EXPECT_TRUE(std::filesystem::exists(victim_ / "inner"));
   EXPECT_TRUE(audit_kinds().empty());
 
@@ -89,9 +131,7 @@
 
 TEST_F(ShellApprovalTest, OwnSettingsNeedTheirToken) {
   const std::string command = "cat " + (h_.home().data_dir() / "agent-settings.json").string();
-  auto refused = shell_run(command);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(message_of(refused.error()), "Command touches Tavrin's own settings, keys or records.");
+  EXPECT_EQ(shell_refusal(command), "Command touches Tavrin's own settings, keys or records.");
   auto safety = h_.call("check_command_safety", {{"command", command}});
   ASSERT_TRUE(safety.ok()) << safety.error();
   EXPECT_EQ((*safety)["danger_reason"], "Command touches Tavrin's own settings, keys or records.");
